Collision and trigger enter callbacks should fire once per touch between two colliders, even when a collider has several shapes. Today a pair is only recognised as a repeat while it is still in the buffer of pairs awaiting dispatch. A ball rolling along an `EdgeCollider2D` with several edges can therefore get a new `OnCollisionEnter` at the next edge, although it never left the collider. We want no further enter while the two colliders stay in touch through other shapes, including when one shape takes over from another within a step. Colliders with a single shape must behave as they do now.

`ContactBuffer::BeginContact` already intends that a collider made of several fixtures touches another once, and its comment says so. The check behind that comment only compares the new pair with what is in `pairs`. The engine calls `Step` and then `DispatchContacts`, and the dispatch probably empties `pairs` each time. The check therefore remembers one step at most, while a touch can last for hundreds of steps.

Box2D does not report touches between colliders. It reports a `b2Contact` for each pair of fixtures, and for a chain shape it reports one for each child edge. `EdgeCollider2D` is a polyline built as a Box2D chain, so a three-point collider is one fixture with two children. Crossing from one edge to the next is a fresh `BeginContact`, even though the same two colliders have been touching all along.

Take a ball that lands on edge 0 of such a collider in step 1 and reaches edge 1 in step 40. Under the present lines, step 1 pushes the pair and it is dispatched. In step 40 `pairs` is empty again, so the loop finds nothing, the pair is pushed a second time, and the ball gets a second `OnCollisionEnter`. With the new lines, step 40 finds the touch on edge 0 still recorded for the same two colliders, so `BeginContact` returns before it reaches `pairs`. The ball gets one enter.

The buffer therefore has to know which shapes are touching now, not just which pairs await dispatch. That needs `EndContact` as well, which the listener does not override today. Box2D also calls `EndContact` when it destroys a touching contact, for example because a fixture or body goes away, so the record stays balanced without any help from the components.

A plain count per collider pair looks simpler, but it fails at the handover. If the ball leaves edge 0 and meets edge 1 in the same step, Box2D may report the end before the begin, depending on the order in which it visits the contacts. The count would go from 1 to 0 and back to 1, and the second enter would return for some orders only. I keep one entry per touching shape pair instead, and `EndContact` merely marks the entry as ended. It stays until the next step starts, so in step 40 the ended entry for edge 0 still shows that the touch is continuing.

Keeping ended entries must not change colliders that have one shape. Such a pair can part early in a step and meet again later in the same step, when Box2D's continuous pass runs, and today that yields an enter if the pair is not already buffered. For this reason an entry for exactly the same fixtures and child indices does not count as holding the touch. It is only revived by clearing `ended`. `NoteTouch` then returns false and the code goes on to the existing loop over `pairs`, just as it does now. Only a different shape pair of the same two colliders suppresses the enter.

The ended entries have to go at the start of a step rather than at some later point. Contacts can also end between steps, when a collider rebuilds its fixtures or a body is taken out of the simulation. Contacts begin only inside `b2World::Step`, so dropping the ended entries just before that call means that a rebuilt collider, or a body put back, is reported as a new touch, as it is today. `Step` is the natural place for this, through a small `BeginStep` on the buffer.

I store the collider identities as the integer values from the fixture user data and never turn them back into pointers in `EndContact`. That callback can arrive during teardown, and I don't want it to depend on whether the `Collider2D` is still intact, which building a `Ref` would do because it reads the component's handle. Reused addresses do no harm either, since the entries of a destroyed fixture are marked ended and are gone before any new contact can begin. The collider comparison accepts both orders, because Box2D may order the two fixtures differently for different shapes. For one particular shape pair the order is stable, so that comparison can be direct.

The lookups are linear scans over the shape pairs that touch at the moment. That is a handful of entries in a scene like a match, and the scans run only when a contact begins or ends, so a vector is enough. The loop over `pairs` stays, because the same shapes can still part and meet again before a dispatch.

A test should roll a ball across a polyline with three points and expect exactly one `OnCollisionEnter`, then lift the ball off, drop it again and expect a second one. The same crossing with `isTrigger` set should give one `OnTriggerEnter`. Calling `Refresh()` on a touching collider with several edges should give a new enter after the next step, which pins down when the ended entries are dropped. A ball bouncing on a two-point edge should still get an enter for each separate landing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Ref.h"
 #include "platform/physics/Box2dTimers.h"
@@ -13,7 +14,9 @@
 
 namespace kl {
 
-/// Collects the pairs that begin touching during a step.
+/// Collects the pairs of colliders that begin touching during a step. Box2D reports each pair of
+/// shapes (fixtures, and the single edges of a chain); the colliders are collected only when no
+/// other shapes of theirs keep them in touch already.
 class ContactBuffer : public b2ContactListener {
 public:
     struct Pair {
@@ -23,19 +26,85 @@
     };
     std::vector<Pair> pairs;
 
+    /// Just before a step: forgets the shapes that parted in the last one or since.
+    void BeginStep() {
+        std::erase_if(m_Touches, [](const Touch& t) { return t.ended; });
+    }
+
     void BeginContact(b2Contact* contact) override {
         auto* a = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
         auto* b = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
         if (!a || !b || a == b) return;
         const bool trigger =
             contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-        // A collider made of several fixtures touches another once.
+        // A collider made of several shapes touches another once, however long the touch lasts
+        // and whichever shapes carry it on.
+        if (NoteTouch(Touch(*contact))) return;
+        // The same shapes may part and meet again before the dispatch: still one pair.
         const Ref<Collider2D> ra(a);
         const Ref<Collider2D> rb(b);
         for (const auto& p : pairs)
             if ((p.a == ra && p.b == rb) || (p.a == rb && p.b == ra)) return;
         pairs.push_back({ra, rb, trigger});
     }
+
+    /// Also called for a touching contact that goes with its fixture or body, so the colliders
+    /// are not looked into here.
+    void EndContact(b2Contact* contact) override {
+        const Touch parted(*contact);
+        for (auto& t : m_Touches)
+            if (t.SameShapes(parted)) t.ended = true;
+    }
+
+private:
+    /// One shape of a collider touching one of another. The colliders are only compared, never
+    /// used through these values.
+    struct Touch {
+        std::uintptr_t colliderA;
+        std::uintptr_t colliderB;
+        const b2Fixture* fixtureA;
+        const b2Fixture* fixtureB;
+        int childA;
+        int childB;
+        bool ended = false;  // parted; kept until the next step starts
+
+        explicit Touch(b2Contact& contact)
+            : colliderA(contact.GetFixtureA()->GetUserData().pointer),
+              colliderB(contact.GetFixtureB()->GetUserData().pointer),
+              fixtureA(contact.GetFixtureA()),
+              fixtureB(contact.GetFixtureB()),
+              childA(contact.GetChildIndexA()),
+              childB(contact.GetChildIndexB()) {}
+
+        bool SameShapes(const Touch& o) const {
+            return fixtureA == o.fixtureA && fixtureB == o.fixtureB && childA == o.childA &&
+                   childB == o.childB;
+        }
+        bool SameColliders(const Touch& o) const {
+            return (colliderA == o.colliderA && colliderB == o.colliderB) ||
+                   (colliderA == o.colliderB && colliderB == o.colliderA);
+        }
+    };
+
+    /// Records shapes that begin touching. True when other shapes of the same two colliders
+    /// touch already, or did until this step (the order of ends and begins in a step is Box2D's).
+    bool NoteTouch(const Touch& begun) {
+        bool held = false;
+        Touch* again = nullptr;
+        for (auto& t : m_Touches) {
+            if (t.SameShapes(begun))
+                again = &t;
+            else if (t.SameColliders(begun))
+                held = true;
+        }
+        if (again)
+            again->ended = false;
+        else
+            m_Touches.push_back(begun);
+        return held;
+    }
+
+    std::vector<Touch> m_Touches;
 };
 
 namespace {
@@ -160,6 +229,7 @@
 }
 
 void PhysicsWorld::Step(float seconds) {
+    m_Contacts->BeginStep();
     m_World->Step(seconds, 8, 3);
     ++m_Steps;
     for (auto* body : m_Bodies)
